Inspecting a node with `CalGeComponent` stops short of what a placement works out. The `_<plate>_Len`, `_<plate>_Width` and `_<plate>_Thick` variables and the bolt diameters `_<part>_D` are missing afterwards, and nothing says that a plate's positioning planes would make the placement fail. After a successful resolution, inspection should provide those variables and report such plates, while still returning true for them.

The plane check also gives up at the first bad plate, so a definition with several has to be corrected one message at a time. Both inspection and placement should report every plate that fails; placement must still refuse the node.

`CalGeComponent` and `ResolveOnMembers` both match the members, generate the link bar variables and call `Resolve`. They part after that. `ResolveOnMembers` goes on to publish each plate's dimensions and each bolt diameter, then finishes with `CheckPlacePlate`. `CalGeComponent` simply returns the result of `Resolve`, and its comment says outright that it neither adds plate or bolt variables nor checks the plates.

That gap matters because inspection is how someone looks at a definition without placing it. The values most worth reading, such as how long a plate comes out or which diameter a bolt group gets, are exactly the ones left unpublished. A plate with skewed planes is worse: inspection returns true and says nothing about it, yet `ResolveOnMembers` refuses the same node on the same members.

The second weakness is in `CheckPlacePlate` itself. Its loop returns false as soon as `CheckPlanes` rejects one plate, so any later plate is never looked at. The message naming a bad plate comes from `CheckPlanes`, which means an author with two skewed plates learns about the second only after correcting the first. This would limit inspection just as much as placement, so I want it settled as part of the same work.

For the variables, I move the three publishing loops into one file-local function, `PublishPartVariables`, and call it from both paths. Copying the loops into `CalGeComponent` would be shorter to write, but the two copies could drift apart, and the purpose here is that inspection shows what a placement would use. The function takes the part lists and the resolver as parameters, so it needs no new member in the class declaration. The order stays plates, then bolt groups, then single bolts.

I also considered having `CalGeComponent` call `ResolveOnMembers`. That does not fit, because the two have different contracts. `ResolveOnMembers` switches the geometry display off and returns false when the members do not match, whereas inspection switches it on and returns true in that case. It would also return false for a skewed plate, and inspection callers currently get true there. The node geometry command and several tests call the inspection, so its return value has to stay as it is.

So `CalGeComponent` returns false if `Resolve` fails, as now. Otherwise it publishes the variables, runs `CheckPlacePlate` for its messages and returns true whatever the check finds. Discarding that result looks like an oversight at first sight, so a comment there says that it is deliberate. The function's own comment must change too, since its claim about variables and plate checks becomes false.

In `CheckPlacePlate`, a local flag `sound` starts as true and becomes false when any plate fails, and the loop runs to its end. The returned value is the same as before for every set of plates: false if at least one fails, true otherwise, including when there are no plates. Only the number of plates examined changes. `ResolveOnMembers` still ends with `return CheckPlacePlate()`, so it refuses the same nodes as today but names all the plates at fault.

Take a definition with plates P1 and P2, both with planes that are not perpendicular, and a bolt group G1 whose diameter expression gives 20. At present, inspection returns true, there is no `_G1_D`, and neither plate is mentioned. With the new lines it still returns true, `_G1_D` is 20, the dimensions of both plates are published, and `CheckPlanes` rejects P1 and then P2. For `ResolveOnMembers` the result is false both now and afterwards, but now `CheckPlanes` sees only P1, and afterwards it sees both.

Timing deserves a little care. The `UsageTally` scope labelled 4.5 stays in `ResolveOnMembers` around the call, and I do not move it into the shared function. That keeps the label counting placements only, while the publishing done during inspection falls under the 4.1 scope that `CalGeComponent` already opens.

There are a few edges. When the members do not match, inspection returns true before it resolves anything, so no part variables appear and no plate is checked; plane values would mean nothing at that point. A size or diameter that does not evaluate is published as 0, just as in a placement. Whether the plate messages respect the message switch depends on `CheckPlanes`, which receives the resolver and so probably reads it there. The published values also stay in the node's variables after an inspection, and `Reset` is documented as clearing them before the next placement.

A test should inspect a node with a plate and a bolt group and read `_<plate>_Len` and `_<part>_D` afterwards, comparing them with the values after `ResolveOnMembers` on the same members. Another should use a definition with two skewed plates: `CalGeComponent` returns true, `ResolveOnMembers` returns false, and the output names both plates each time. A third should confirm that members which do not match still give true and leave no plate variables behind.

@@ -1,4 +1,6 @@
 // What a placement decides before it makes anything.
+
+#include <vector>
 
 #include "PvEntities/NodeLocalize.h"
 #include "PvJointLayout/NodeTypePlace.h"
@@ -13,6 +15,25 @@
 
 using namespace pv::jointlayout;
 
+namespace {
+
+// Publishes the variables that the parts themselves give: the dimensions of every plate, then the
+// diameter of every bolt group and single bolt. Called only after a resolution that worked, by the
+// placement and by the inspection, so that both show the same values.
+void PublishPartVariables(const std::vector<CPlatePlace>& plates, const std::vector<CBoltGroupPlace>& boltGroups,
+                          const std::vector<CBoltPlace>& bolts, CGeResolver& resolver) {
+    // After the resolution because a plate's dimensions are taken from the geometry.
+    for (const CPlatePlace& plate : plates) CPlateSizes::AddDimensionToVariable(*plate.desc, resolver);
+    // After the resolution, so a diameter may come from the node variables;
+    // the parts' sizes, evaluated later, may use it.
+    for (const CBoltGroupPlace& group : boltGroups)
+        AddDiameterToVariable(group.desc->GetName(), group.desc->GetDiamExp(), resolver);
+    for (const CBoltPlace& bolt : bolts)
+        AddDiameterToVariable(bolt.desc->GetName(), bolt.desc->GetDiamExp(), resolver);
+}
+
+}  // namespace
+
 // Evaluates the variables and geometry from the given items. m_resolved is set on failure too, so
 // it tells that a resolution was tried, not that it worked.
 bool CNodeTypePlace::Resolve(const AcArray<CVarItemDesc*>& varItems) {
@@ -22,15 +43,16 @@
     return resolved;
 }
 
-// Applies the same plane check as PlacePlate, but stops at the first plate that fails instead of
-// skipping it.
+// Applies the same plane check as PlacePlate, but one plate that fails makes the whole check fail.
+// The rest are checked all the same, so that every plate at fault is reported at once.
 bool CNodeTypePlace::CheckPlacePlate() {
+    bool sound = true;
     for (const CPlatePlace& plate : m_plates) {
         const AcGePlane planes[3] = {plate.planes[0]->GetRealPlane(), plate.planes[1]->GetRealPlane(),
                                      plate.planes[2]->GetRealPlane()};
-        if (!CPlateSizes::CheckPlanes(plate.desc->GetName(), planes, m_geometry)) return false;
+        if (!CPlateSizes::CheckPlanes(plate.desc->GetName(), planes, m_geometry)) sound = false;
     }
-    return true;
+    return sound;
 }
 
 // Matches the members and resolves the node without making any entity. The order matters: the
@@ -46,21 +68,15 @@
     if (!Resolve(varItems)) return false;
     {
         UsageTally plates("4.5\t布置节点\tCNodeTypePlace::GeneratePlateVariableArray");
-        // Published after the resolution because a plate's dimensions are taken from the geometry.
-        for (const CPlatePlace& plate : m_plates) CPlateSizes::AddDimensionToVariable(*plate.desc, m_geometry);
-        // After the resolution, so a diameter may come from the node variables;
-        // the parts' sizes, evaluated later, may use it.
-        for (const CBoltGroupPlace& group : m_boltGroups)
-            AddDiameterToVariable(group.desc->GetName(), group.desc->GetDiamExp(), m_geometry);
-        for (const CBoltPlace& bolt : m_bolts)
-            AddDiameterToVariable(bolt.desc->GetName(), bolt.desc->GetDiamExp(), m_geometry);
+        PublishPartVariables(m_plates, m_boltGroups, m_bolts, m_geometry);
     }
     return CheckPlacePlate();
 }
 
-// Resolves the node with the matcher's geometry display switched on. Unlike ResolveOnMembers, it
-// returns true when the members do not match, without resolving, and it neither adds plate or bolt
-// variables nor checks the plates.
+// Resolves the node with the matcher's geometry display switched on, then adds the plate and bolt
+// variables and checks the plates as ResolveOnMembers does. Unlike ResolveOnMembers, it returns
+// true when the members do not match, without resolving, and a plate that fails the check is only
+// reported.
 bool CNodeTypePlace::CalGeComponent(const CMemberOrdering& members, const AcArray<CVarItemDesc*>& varItems) {
     UsageTally scope("4.1\t布置节点\tCNodeTypePlace::CalGeComponent");
     m_currentNode = nullptr;
@@ -71,7 +87,12 @@
     if (static_cast<int>(members.size()) != m_matcher.GetMemberNum()) return false;
     if (!m_matcher.MatchMembers(members)) return true;
     GenerateLinkBarVariableArray(varItems);
-    return Resolve(varItems);
+    if (!Resolve(varItems)) return false;
+    PublishPartVariables(m_plates, m_boltGroups, m_bolts, m_geometry);
+    // Run for its messages alone: the geometry did resolve and can be inspected, even where a
+    // placement would refuse the node for its plates.
+    CheckPlacePlate();
+    return true;
 }
 
 // Settles the final direction flags and copies them to the bound record, whose flags were written
